Every route that the leader tests lay runs along the x axis at y = `middle`, because the fixture only accepts a starting x. A leader that mixed up x and y, or got a sign wrong, could therefore still pass the checks on leading along a route, reaching its points and fleeing from an enemy on it. Please let a test lay a route from any first point in any direction. Then cover those three behaviours on ways that run along the other axis directions and obliquely in all four quarters. The existing cases must keep their routes and their checks.

The `route` helper takes a point count and a single coordinate, `x0`. It inserts `{x0 + 100 * i, middle}` for each point, so y is always `middle` and x always grows by 100. No argument lets a caller lay a route that runs west, up or down the map, or obliquely.

This matters because a leader's behaviour here is mostly plane geometry: a point ahead of the follower, a distance to the next route point, and a point on the far side of the group from an enemy. When all the units and points share one y, the y difference is 0 and the x difference toward the route is positive. Code that dropped the y term, swapped the components or used an absolute value could give the same answer as correct code.

I give `route` a first point and a step between points instead of the bare x. The defaults are `{middle + 6000, middle}` and `{100, 0}`, so a call with just a count lays exactly the points it lays today. The one call that passes an x, `route(2, middle + 500)`, becomes `route(2, {middle + 500, middle})` and again gives the same two points. I considered a second helper for oblique routes, but two functions filling the same "wayp" parameter would be more to maintain than one with wider arguments.

For the new cases I want expected values that follow from what the tests already establish, not fresh guesses about the leader. The safest way is to turn the existing layout about the follower, who stands at `{middle - 1000, middle}`. Rotation preserves distances, so a correct leader should make the same decisions and its destinations should turn with the layout. The new `turned` fixture therefore also moves the leader, to 1000 from the follower in the chosen direction. If it stayed on the x axis, the leader would stand off the route, and the case would differ from the known one in more than direction.

Each direction is a vector of length 5: the three remaining axis directions and one 3-4-5 vector in each quarter. The helper `along` scales the vector by a length and divides by 5, so any multiple of 5 gives whole coordinates. With arbitrary angles I would have to round my own expectations, and a mismatch of one unit would tell me nothing about the leader.

Take the direction `{3, 4}` as an example, with `middle` equal to 16384 and the follower at (15384, 16384). The leader starts at (15984, 17184), and a route starting 7000 away has its first point at (19584, 21984). The leader should be sent 1500 from the follower on that line, to (16284, 17584). The present helper cannot express this route at all: whatever `x0` is given, its y stays 16384.

For arrival I keep the distances of the existing case. The first of two points lies 1500 from the follower, so it is 500 from the leader, and the second lies 1600 from the follower. In the direction `{3, 4}` the offsets from the leader are (300, 400) and (360, 480), which are exactly 500 and 600 long. The first run must set "#way" to 1 and give no order. Once the leader is moved onto the second point, the next run must finish and activate the `arrived` action. I also check that `arrived` is not active before that move, so an early success cannot be mistaken for a proper one.

The flee case needs more care. The enemy stands 3000 from the follower on the way, and the leader should run to a point 1024 beyond the follower on the opposite side. For `{3, 4}` that is 614.4 and 819.2 units off, which `along(-1024)` truncates to the point (14770, 15565). The program may round differently, or may go through its angle tables, so demanding equality would test rounding and not direction. I allow 16 units on each coordinate, which is small against 1024 and still rejects a wrong sign or swapped components.

That case runs twice, first with the leader under way and then with "#stt" set to 0, the state in which the existing tests treat it as waiting. I clear the orders before each run, because otherwise the second check could be satisfied by the destination left from the first. Before reading the destination I assert that a path exists, since `path_points[0]` says nothing when the count is 0.

I use a parameterised suite and not a loop inside a single test. The action keeps state between runs, such as "#way" and "#stt", and it probably remembers more about its orders than these tests reveal. A loop would have to reset all of that by hand for each direction. With `TEST_P` each direction gets a fresh world and a fresh action, and a failure names the direction that broke by its index. Google Test is already the framework here, so this needs no new include.

The positions stay well inside the map. The fixture gives 64 cells of 512 units, which is 32768 on a side, and the farthest route point is 8400 from the follower, at the end of the 15-point route. Toward the west this is x = 6984, comfortably beyond the 1504 that the behaviour fixture says orders keep from the edges. The flee points are close to the centre and raise no such question.

Beckoning stays as it is, since how often a waiting leader calls depends on counts and delays and not on which way the route runs. The comment at the top of the tests gains a mention of the other directions, because it serves as a list of what is covered. What the new cases pin down is that leading, arriving and fleeing follow the geometry of the way in either axis and either sign.

@@ -1,7 +1,8 @@
 // Leaders: routes of 15 and 16 points, arrival at the last point, beckoning a limited
 // number of times while waiting, fleeing from an enemy near the way (also while
 // waiting, and to the group's centre when the enemy stands on it), a carried target
-// object, and a leader started again after arriving.
+// object, a leader started again after arriving, and leading, arriving and fleeing on
+// ways that run in other directions than along the x axis.
 #include "behaviour_fixture.h"
 
 using namespace map_action_test;
@@ -38,11 +39,13 @@
         read_action_parameter_long(action, four_cc(name), _parameter_integer, &value);
         return value;
     }
-    void route(int16 count, int32 x0 = middle + 6000)
+    // A route of `count` points, each a step beyond the one before it.
+    void route(int16 count, const world_point2d &first = {middle + 6000, middle},
+               const world_point2d &step = {100, 0})
     {
         std::vector<int32> xy;
         for (int16 i = 0; i < count; ++i)
-            xy.insert(xy.end(), {x0 + 100 * i, middle});
+            xy.insert(xy.end(), {first.x + step.x * i, first.y + step.y * i});
         ASSERT_TRUE(set_action_parameter(action, four_cc("wayp"), _parameter_world_point2d, count, xy.data()));
     }
     // One run at a game time.
@@ -50,6 +53,28 @@
     {
         get_game_data()->game_time = time;
         return run(action);
+    }
+};
+
+// The layout of the cases along the x axis turned about the follower: the way leaves it
+// in the direction of the test's parameter, a vector of length 5.
+struct turned : leading, ::testing::WithParamInterface<world_point2d> {
+    void SetUp() override
+    {
+        leading::SetUp();
+        const world_point2d start = along(1000);
+        move_unit(leader, start.x, start.y);
+    }
+
+    // The point so far from the follower along the way; exact for multiples of 5.
+    static world_point2d along(int32 length)
+    {
+        return {middle - 1000 + GetParam().x * length / 5, middle + GetParam().y * length / 5};
+    }
+    // A route on the way, its first point so far from the follower, the others 100 apart.
+    void route_along(int16 count, int32 length)
+    {
+        route(count, along(length), {GetParam().x * 20, GetParam().y * 20});
     }
 };
 
@@ -65,9 +90,19 @@
     EXPECT_EQ(get_monster_data(leader)->issuer, id(action));
 }
 
+TEST_P(turned, TheLeaderIsSentAheadOfTheFollowerAlongTheWay)
+{
+    route_along(15, 7000);
+    EXPECT_EQ(run_at(32), 0);
+    EXPECT_TRUE(ordered_to(leader, along(1500)));
+    EXPECT_EQ(get_monster_data(leader)->issuer, id(action));
+    EXPECT_FALSE(active(arrived));
+    EXPECT_FALSE(active(fled));
+}
+
 TEST_F(leading, ReachingTheLastPointEndsInSuccessAndAPointReachedGivesNoOrder)
 {
-    route(2, middle + 500);
+    route(2, {middle + 500, middle});
     EXPECT_EQ(run_at(0), 0);
     EXPECT_EQ(hidden(action, "#way"), 1);
     EXPECT_FALSE(get_monster_data(leader)->path_point_count);
@@ -77,6 +112,19 @@
     // Started again, it has arrived at once: no point is read past the route's end.
     deactivate_map_action(arrived);
     EXPECT_EQ(run_at(64), _action_finished);
+    EXPECT_TRUE(active(arrived));
+}
+
+TEST_P(turned, ThePointsOfTheWayAreReachedOneAfterTheOther)
+{
+    route_along(2, 1500);
+    EXPECT_EQ(run_at(0), 0);
+    EXPECT_EQ(hidden(action, "#way"), 1);
+    EXPECT_FALSE(get_monster_data(leader)->path_point_count);
+    EXPECT_FALSE(active(arrived));
+    const world_point2d last = along(1600);
+    move_unit(leader, last.x, last.y);
+    EXPECT_EQ(run_at(32), _action_finished);
     EXPECT_TRUE(active(arrived));
 }
 
@@ -126,6 +174,30 @@
     EXPECT_TRUE(ordered_to(leader, {middle - 1000, middle}));
 }
 
+TEST_P(turned, TheLeaderFleesToTheSideOfTheGroupAwayFromAnEnemyOnTheWay)
+{
+    route_along(3, 7000);
+    const world_point2d threat = along(3000), refuge = along(-1024);
+    unit_at(kind(0), threat.x, threat.y);
+    for (const bool waiting : {false, true}) {
+        if (waiting)
+            set_action_parameter(action, four_cc("#stt"), _parameter_integer, 1, std::vector<int32>{0}.data());
+        clear_orders(leader);
+        run_at(waiting ? 64 : 32);
+        ASSERT_TRUE(get_monster_data(leader)->path_point_count > 0) << "waiting " << waiting;
+        // Off the axes the point is no whole number of units away: its rounding is left open.
+        EXPECT_NEAR(destination(leader).x, refuge.x, 16) << "waiting " << waiting;
+        EXPECT_NEAR(destination(leader).y, refuge.y, 16) << "waiting " << waiting;
+    }
+    EXPECT_TRUE(active(fled));
+}
+
+// The axis directions but the one of the cases above, and one direction in each quarter.
+INSTANTIATE_TEST_SUITE_P(directions, turned,
+                         ::testing::Values(world_point2d{0, 5}, world_point2d{-5, 0}, world_point2d{0, -5},
+                                           world_point2d{3, 4}, world_point2d{-4, 3}, world_point2d{-3, -4},
+                                           world_point2d{4, -3}));
+
 TEST_F(leading, ACarriedTargetIsFollowedAndOneAFriendCarriesEndsInSuccess)
 {
     const int32 object_target = 2;
